The bare export is meant to do the least work that a logged-on export needs, so anything extra it does is timed as if it were necessary. Today a run with a system database prepares the same connection settings twice, the password check asks for the position of the same column again for each row, and preparing the trial balance query requests a description of the input parameters that the program then defines itself. The run should do without this repeated and unused work. Results, messages and exit codes must stay as they are.

This program exists to be timed as a whole process, so its hot path is the whole run and not one inner loop. Any call that a run can do without raises the baseline that the real export is measured against. In the present code I find three kinds of spare work: connection setup done once per database, field positions looked up more often than needed, and a prepare that asks for more than is used.

The first is in `Attach`. Each call creates an `IXpbBuilder`, reads `ISC_USER` and `ISC_PASSWORD` with `getenv`, inserts up to three strings, fetches the dispatcher from the master interface, attaches, and disposes of the builder. Nothing in the parameter block depends on `file`, which goes only to `attachDatabase`. With both `--system` and `--data` given, the program therefore builds two identical blocks.

I want to split this by what varies. `BuildDpb` produces the bytes once, and `Attach` takes the dispatcher, the file name and those bytes. `BuildDpb` copies the buffer into a `std::vector<unsigned char>` before it disposes of the builder, because the pointer from `getBuffer` should not be relied on after `dispose`. The alternative is to keep the builder alive in `main` and pass it to both calls, but then its lifetime stretches across the whole password check. A small copy is simpler, and the file already uses vectors for its message buffers.

For a run with both databases, the present lines make two builders, four `getenv` calls for the user and password, and two `getDispatcher` calls. The new lines make one builder, two `getenv` calls and one `getDispatcher` call. For a run with only `--data` the counts do not change: one builder, two `getenv` calls and one dispatcher. The saving belongs to the logged-on case, which is the case the yardstick is for.

The second is in the password check. Inside the fetch loop, `out->getNullOffset(&st, 0)` runs for every row and `out->getOffset(&st, 0)` for every row whose value is not null. Both are interface calls on metadata that is obtained before the loop and stays fixed while the cursor is open, and `outBuffer` is never resized there. I can compute `numField` and `nullField` once before the loop and read through them. The password parameter has the same pattern on a smaller scale: `in->getOffset(&st, 0)` is called twice for one field, and one pointer serves both the length and the bytes.

Suppose the check returns three rows with `NUM` values 5, null and 1. Today that takes three null-offset lookups and two value-offset lookups, and `num` ends as 1. With the pointers it takes one lookup of each kind, and `num` still ends as 1, because the null test and the overwrite on each non-null row are untouched. With no rows, the new code makes two lookups where the present code makes none, and `num` stays -1. A single non-null row costs the same either way. I don't want to stop the loop early, because the last non-null value decides the answer and leaving sooner could change it.

The third is the prepare of the trial balance query. `PREPARE_PREFETCH_METADATA` is the broad flag, which covers the input parameters as well as the output columns. The program never uses the input description: right after the prepare it declares both parameters itself as `SQL_INT64` through an `IMetadataBuilder`. What it does need is the output description, so that `getOutputMetadata` is answered without another call to the server. `PREPARE_PREFETCH_OUTPUT_PARAMETERS` asks for that part alone. Prefetching nothing would be worse, since the output description would then need its own request. It remains to be checked, against the client library version in use, that opening the cursor does not go back for the statement type or flags, which are no longer prefetched.

Error behaviour should hold. `BuildDpb` runs inside the same `try` and uses the same status wrapper, so a failure while building the block or attaching still arrives as an `FbException`. The system database is still attached before the data database, so if both files are bad, the system one is still reported first. If a user variable is unset, its entry is still left out of the block, while `SJIS_0208` is always inserted.

One loose end is the dispatcher reference. The present `Attach` drops the pointer it gets from `getDispatcher` without releasing it. I now hold a single pointer for the run and also leave it to process exit, so at most one such reference is left where there could be two.

A test should pin down results, not call counts. Runs with and without `--system` should print the same row count for the same data, and a password check that answers 0 or 1 should still pass while any other answer gives the existing message and exit status 1. I expect the gain to be small beside the server's own work on the procedure, and I would measure it before quoting any figure.

@@ -35,17 +35,25 @@
     "for the operator's login code with LOGONUSERTEST in the system database (its logon record is rolled\n"
     "back), as the logon does.\n";
 
-// Builds a connection parameter block and attaches through the dispatcher. The user and password
-// come from the environment and are each added only when their variable is set; the connection
-// character set is fixed. The block is disposed once the attach call has returned.
-IAttachment* Attach(IMaster* master, ThrowStatusWrapper* st, const std::string& file) {
+// Builds the connection parameter block that the attachments of one run share: nothing in it
+// depends on the database file. The user and password come from the environment and are each added
+// only when their variable is set; the connection character set is fixed. The bytes are copied out
+// of the builder, which is disposed before the block is returned.
+std::vector<unsigned char> BuildDpb(IMaster* master, ThrowStatusWrapper* st) {
   IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
   if (const char* user = std::getenv("ISC_USER")) dpb->insertString(st, isc_dpb_user_name, user);
   if (const char* password = std::getenv("ISC_PASSWORD")) dpb->insertString(st, isc_dpb_password, password);
   dpb->insertString(st, isc_dpb_lc_ctype, "SJIS_0208");
-  IAttachment* a = master->getDispatcher()->attachDatabase(st, file.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
+  const unsigned char* bytes = dpb->getBuffer(st);
+  std::vector<unsigned char> block(bytes, bytes + dpb->getBufferLength(st));
   dpb->dispose();
-  return a;
+  return block;
+}
+
+// Attaches one database file through the dispatcher with a block made by BuildDpb.
+IAttachment* Attach(IProvider* dispatcher, ThrowStatusWrapper* st, const std::string& file,
+                    const std::vector<unsigned char>& dpb) {
+  return dispatcher->attachDatabase(st, file.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
 }
 
 }  // namespace
@@ -81,7 +89,10 @@
   long rows = 0;
   int exitStatus = 0;
   try {
-    IAttachment* sys = system.empty() ? nullptr : Attach(master, &st, system);
+    // One dispatcher and one parameter block serve the system and the data database.
+    IProvider* dispatcher = master->getDispatcher();
+    const std::vector<unsigned char> dpb = BuildDpb(master, &st);
+    IAttachment* sys = system.empty() ? nullptr : Attach(dispatcher, &st, system, dpb);
     if (sys && op != 0) {
       // SELECT NUM FROM LOGONUSERTEST('rendo-bare-export', 10000, op, 2, password) (the group of the
       // program's logon): prepared and fetched in one transaction, rolled back.
@@ -103,20 +114,25 @@
       // A password longer than 64 bytes is cut to 64: a 70-byte one stores length 64 and its first
       // 64 bytes. An unset variable sends an empty string.
       uint16_t len = static_cast<uint16_t>(std::min<size_t>(pw.size(), 64));
-      std::memcpy(inBuffer.data() + in->getOffset(&st, 0), &len, 2);
-      std::memcpy(inBuffer.data() + in->getOffset(&st, 0) + 2, pw.data(), len);
+      unsigned char* pwField = inBuffer.data() + in->getOffset(&st, 0);
+      std::memcpy(pwField, &len, 2);
+      std::memcpy(pwField + 2, pw.data(), len);
       // No output format is passed, so the rows arrive in the statement's own format and are read
       // back through the cursor's metadata.
       IResultSet* rs = sys->openCursor(&st, t, 0, sql.c_str(), 3, in, inBuffer.data(), nullptr, nullptr, 0);
       IMessageMetadata* out = rs->getMetadata(&st);
       std::vector<unsigned char> outBuffer(out->getMessageLength(&st));
+      // NUM and its null flag lie at the same place in every row, so both are looked up once,
+      // before the loop.
+      const unsigned char* numField = outBuffer.data() + out->getOffset(&st, 0);
+      const unsigned char* nullField = outBuffer.data() + out->getNullOffset(&st, 0);
       int32_t num = -1;
       // Every row is read and the last non-null NUM wins; with no rows, or only nulls, num stays
       // -1.
       while (rs->fetchNext(&st, outBuffer.data()) == IStatus::RESULT_OK) {
         short isNull = 0;
-        std::memcpy(&isNull, outBuffer.data() + out->getNullOffset(&st, 0), 2);
-        if (!isNull) std::memcpy(&num, outBuffer.data() + out->getOffset(&st, 0), 4);
+        std::memcpy(&isNull, nullField, 2);
+        if (!isNull) std::memcpy(&num, numField, 4);
       }
       // Only 0 and 1 count as a logon. Any other answer sets exit status 1, yet the export below
       // still runs.
@@ -130,7 +146,7 @@
       // Rolling back discards the logon record that the check wrote.
       t->rollback(&st);
     }
-    IAttachment* dat = Attach(master, &st, data);
+    IAttachment* dat = Attach(dispatcher, &st, data, dpb);
     IXpbBuilder* tpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
     // Concurrency gives the snapshot isolation; nowait makes a lock conflict fail at once instead
     // of waiting.
@@ -139,9 +155,11 @@
     ITransaction* tra = dat->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
     tpb->dispose();
 
-    // Prefetching the metadata at prepare lets getOutputMetadata answer without another call to
-    // the server.
-    IStatement* stmt = dat->prepare(&st, tra, 0, "SELECT * FROM SP_SISANHYO_KESSAN(?, ?)", 3, IStatement::PREPARE_PREFETCH_METADATA);
+    // Prefetching the output columns at prepare lets getOutputMetadata answer without another call
+    // to the server. The input parameters are declared below by the program itself, so their
+    // description is not asked for.
+    IStatement* stmt = dat->prepare(&st, tra, 0, "SELECT * FROM SP_SISANHYO_KESSAN(?, ?)", 3,
+                                    IStatement::PREPARE_PREFETCH_OUTPUT_PARAMETERS);
     // Both parameters as 64-bit integers.
     IMetadataBuilder* builder = master->getMetadataBuilder(&st, 2);
     for (unsigned i = 0; i < 2; ++i) {
